A bus's engine, reverse and brake strength can only be authored in newtons and watts, so every figure has to be recalculated by hand whenever the Rigidbody's Mass changes, or the bus silently turns sluggish or fierce. Let scene and template files give these per kilogram instead: EngineAcceleration, ReverseAcceleration, BrakeDeceleration, HandbrakeDeceleration and EngineBrakeDeceleration in m/s², and EnginePowerPerMass in W/kg. The loaded tuning should hold the totals for the authored mass. Giving a figure both ways, out of range, or too large once multiplied by the mass should fail the load at that field. Existing files must load as they do now.

The six fields from EngineForce to EngineBrakeForce are read straight into VehicleTuning as totals: five forces in newtons and one power in watts. What a driver feels is not the force but the force divided by the mass, and the mass belongs to another component, the Rigidbody on the same object. Nothing in LoadFields connects the two, so a tuning is only right for the mass its author had in mind.

The defaults show how this goes wrong. VehicleTuning documents itself as a 12 t bus with a BrakeForce of 58000 N, which is about 4.8 m/s² at full pedal before drag and rolling resistance. If someone authors a Rigidbody with a Mass of 18000 and leaves the brake alone, the same force gives about 3.2 m/s². The EngineForce default of 22500 N drops likewise from about 1.9 to 1.25 m/s². The load succeeds and the bus simply feels wrong.

With the new field, an author writes BrakeDeceleration 4.8 beside that Mass of 18000, and BrakeForce becomes about 86400 N. Changing the Mass to 9000 later gives about 43200 N with no other change to the file. Under the present lines BrakeDeceleration is never read, so BrakeForce keeps its default, and the key is probably rejected afterwards as unknown.

I want the per-kilogram figures to be a second way of authoring the same values, not new state. VehicleTuning is what SetTuning accepts and Tuning() returns, and its members are totals. If I convert once during loading, the driving code keeps working in newtons and watts and needs no knowledge of how the numbers were written. Dividing and multiplying by the mass at every step would spread this authoring concern into the physics for no gain.

The conversion cannot happen where the fields are read, because the Rigidbody may not have read its own Mass by then. LoadFields already has the right moment, though: the CheckAfterLoad callback runs once every component has its fields, and it already finds the Rigidbody and insists that it is Dynamic. Doing the multiplication just after that check means body is known to be valid, and a missing or wrong Rigidbody still fails with the same text as before.

One trap is the lifetime of the JSON. JsonFields is a view that does not own its data, and the callback is a deferred one that holds a copy of the view. Failing through that copy is the documented use, but reading members then would be risky. So I read and range-check the per-kilogram values immediately, keep them in a small vector, and move that vector into the callback. Only the multiplication waits.

The six fields differ only in their names, their member and whether zero is allowed, so a table with a pointer to member describes them better than six copies of the same branch. The table follows the order in which the totals are read today. Each total is still read first, so a file with several badly typed values reports the same one as before. The rest of LoadFields keeps its individual Read calls, since those values have no per-mass form here.

Giving both BrakeForce and BrakeDeceleration is a contradiction. I could let one win, but then the other would sit in the file looking effective while doing nothing, which is the kind of silent mistake this change is meant to end. Failing at the per-mass field, with the name of the total in the message, tells the author which pair to resolve. Different fields may still use different forms, so an EngineForce in newtons next to a BrakeDeceleration is fine.

The range rules should match those of the totals. Problem() requires EngineForce, EnginePower, ReverseForce and BrakeForce to be above 0, and lets HandbrakeForce and EngineBrakeForce be 0. If I relied on Problem() after the conversion, a bad BrakeDeceleration would be reported as a bad BrakeForce, a field the author never wrote. I therefore check the figure itself as it is read.

To keep one definition of those rules, I turn the two small lambdas in Problem() and their two message strings into one helper, RangeFault, which returns the expected text or null. The comparisons stay as value > 0 and value >= 0 under negation, so NaN is still refused by both. The messages remain "a value above 0" and "a value of 0 or more", so anything matching on Fault::Expected gets the same text.

Problem() still runs on the tuning before the callback. At that point a field authored per kilogram has its previous total, normally the default, which is acceptable, and the other fields are checked as they are now. The conversion can then put in only the product of a checked figure and the mass, and Rigidbody documents that its mass must be above 0.

That product can leave the range of a float. A BrakeDeceleration of 1e38 is a valid float, but multiplied by 12000 it becomes infinity, which would pass a plain value > 0 check and then poison the force arithmetic. JsonFields already treats an out-of-range number as an error rather than an infinity, so I do the same here and fail at the per-mass field when the total is not finite.

Two limits deserve a comment in the code. The mass is the one the Rigidbody has when the load finishes, so a later SetMass does not rescale the tuning, just as it does not today. It is also the mass of that one body. An articulated bus that pulls a second body will accelerate and brake more gently than the figure says, because the driven body's force has to move both. Guessing at joined bodies from here would be fragile.

Tests should load a VehicleBody beside a Rigidbody with a Mass of 18000 and BrakeDeceleration 4.8, and expect Tuning().BrakeForce near 86400 while EngineForce keeps its default. They should do this with the Rigidbody listed after the VehicleBody too, which pins down the deferral. Further cases are both forms of one figure, a BrakeDeceleration of 0, a HandbrakeDeceleration of 0 that loads, and a figure that overflows, each failure naming the per-mass field. A file with only totals should give the same tuning as before.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -41,11 +44,82 @@
     return Input::GetKey(a) || Input::GetKey(b) ? 1.0f : 0.0f;
 }
 
+/// What `value` needs to be, or null when it is that already: above 0, or 0 or more where the
+/// bus can do without it (`mayBeZero`). NaN is neither.
+const char* RangeFault(float value, bool mayBeZero) {
+    if (mayBeZero) {
+        return value >= 0.0f ? nullptr : "a value of 0 or more";
+    }
+    return value > 0.0f ? nullptr : "a value above 0";
+}
+
+/// A force or power of the tuning that a file may give per kilogram of the bus instead, so it
+/// stays right when the Rigidbody's Mass changes.
+struct PerMassField {
+    /// The authored field with the total (N or W), and the one with the figure per kilogram
+    /// (m/s² or W/kg); a file gives at most one of the two.
+    const char* Total;
+    const char* PerMass;
+    /// Where the total is kept.
+    float VehicleTuning::*Member;
+    bool MayBeZero;
+};
+
+constexpr PerMassField PER_MASS_FIELDS[] = {
+    {"EngineForce", "EngineAcceleration", &VehicleTuning::EngineForce, false},
+    {"EnginePower", "EnginePowerPerMass", &VehicleTuning::EnginePower, false},
+    {"ReverseForce", "ReverseAcceleration", &VehicleTuning::ReverseForce, false},
+    {"BrakeForce", "BrakeDeceleration", &VehicleTuning::BrakeForce, false},
+    {"HandbrakeForce", "HandbrakeDeceleration", &VehicleTuning::HandbrakeForce, true},
+    {"EngineBrakeForce", "EngineBrakeDeceleration", &VehicleTuning::EngineBrakeForce, true},
+};
+
+/// A figure per kilogram that a file gave, waiting for the mass.
+struct PerMassFigure {
+    const PerMassField* Field;
+    float Value;
+};
+
+/// Reads the fields of PER_MASS_FIELDS: totals go into `tuning` at once, figures per kilogram
+/// are checked and returned for ApplyPerMass.
+std::vector<PerMassFigure> ReadPerMassFields(const JsonFields& fields, VehicleTuning& tuning) {
+    std::vector<PerMassFigure> figures;
+    for (const PerMassField& field : PER_MASS_FIELDS) {
+        fields.Read(field.Total, tuning.*field.Member);
+        if (!fields.Has(field.PerMass)) {
+            continue;
+        }
+        if (fields.Has(field.Total)) {
+            fields.Fail(field.PerMass,
+                        std::string("a figure given either here or as ") + field.Total + ", not both");
+        }
+        float value = 0.0f;
+        fields.Read(field.PerMass, value);
+        if (const char* expected = RangeFault(value, field.MayBeZero)) {
+            fields.Fail(field.PerMass, expected);
+        }
+        figures.push_back({&field, value});
+    }
+    return figures;
+}
+
+/// Turns the figures per kilogram into the totals of `tuning` for a bus of `mass` kilograms.
+/// That is the mass of the driven body alone: anything it tows makes it slower than the figures.
+void ApplyPerMass(const JsonFields& fields, const std::vector<PerMassFigure>& figures, float mass,
+                  VehicleTuning& tuning) {
+    for (const PerMassFigure& figure : figures) {
+        float total = figure.Value * mass;
+        if (!std::isfinite(total)) {
+            fields.Fail(figure.Field->PerMass,
+                        "a value that stays finite when multiplied by the Rigidbody's Mass");
+        }
+        tuning.*figure.Field->Member = total;
+    }
+}
+
 } // namespace
 
 VehicleTuning::Fault VehicleTuning::Problem() const {
-    auto positive = [](float v) { return v > 0.0f; };
-    auto nonNegative = [](float v) { return v >= 0.0f; };
     if (!(FrontAxle > RearAxle)) {
         return {"FrontAxle", "a front axle ahead of the rear axle"};
     }
@@ -67,8 +141,8 @@
         {"GearChangeSpeed", GearChangeSpeed},
     };
     for (const auto& [field, value] : mustBePositive) {
-        if (!positive(value)) {
-            return {field, "a value above 0"};
+        if (const char* expected = RangeFault(value, false)) {
+            return {field, expected};
         }
     }
     const std::pair<const char*, float> mustBeNonNegative[] = {
@@ -79,8 +153,8 @@
         {"HoldSpeed", HoldSpeed},
     };
     for (const auto& [field, value] : mustBeNonNegative) {
-        if (!nonNegative(value)) {
-            return {field, "a value of 0 or more"};
+        if (const char* expected = RangeFault(value, true)) {
+            return {field, expected};
         }
     }
     return {};
@@ -99,12 +173,8 @@
     fields.Read("MaxSteerAngle", t.MaxSteerAngle);
     fields.Read("SteerSpeed", t.SteerSpeed);
     fields.Read("MaxLateralAcceleration", t.MaxLateralAcceleration);
-    fields.Read("EngineForce", t.EngineForce);
-    fields.Read("EnginePower", t.EnginePower);
-    fields.Read("ReverseForce", t.ReverseForce);
-    fields.Read("BrakeForce", t.BrakeForce);
-    fields.Read("HandbrakeForce", t.HandbrakeForce);
-    fields.Read("EngineBrakeForce", t.EngineBrakeForce);
+    // The forces and the power, as totals or per kilogram; the latter wait for the mass below.
+    std::vector<PerMassFigure> perMass = ReadPerMassFields(fields, t);
     fields.Read("MaxForwardSpeed", t.MaxForwardSpeed);
     fields.Read("MaxReverseSpeed", t.MaxReverseSpeed);
     fields.Read("FrontCornering", t.FrontCornering);
@@ -117,13 +187,16 @@
     if (VehicleTuning::Fault fault = t.Problem(); fault.Field) {
         fields.Fail(fault.Field, fault.Expected);
     }
-    // The body it drives; checked once every component of the object has read its fields.
-    CheckAfterLoad(fields, [this, fields] {
+    // The body it drives; checked once every component of the object has read its fields. Only
+    // then is its authored mass known, which the figures per kilogram are multiplied by; a mass
+    // set later leaves the tuning as it is.
+    CheckAfterLoad(fields, [this, fields, perMass = std::move(perMass)] {
         Rigidbody* body = GetGameObject().GetComponent<Rigidbody>();
         if (!body || body->Type() != BodyType::Dynamic) {
             fields.Fail("a Rigidbody of type \"Dynamic\" on " + GetGameObject().Path() +
                         ", which the bus drives");
         }
+        ApplyPerMass(fields, perMass, body->Mass(), _tuning);
     });
 }
 
